studio_bench states a goal for a mouse move, flat in the length of the recording and under 5 ms, but it only prints numbers. Its exit status is 0 even when a move takes far longer or slows down as the recording grows, so a script cannot use it to catch a regression. Add a --check-goal option that makes the run exit with status 1 when a benchmark that ran misses the goal, and says on stderr which benchmark and by how much. A run with errors, or one that measured nothing, must not pass. Without the option, nothing changes.

The comment at the top of the program says what the benchmark is for: a move should cost the same however long the recording is, and less than 5 ms. Nothing in the program acts on that sentence. The file ends in BENCHMARK_MAIN(), which runs the benchmarks, prints the table and returns 0 whatever the table says. Judging the goal is left to a person who compares the rows for 10, 1,000 and 10,000 steps by eye.

The numbers needed are already there. The shared timing loop sets a median_ms counter on the benchmark state after each repetition, and it calls SkipWithError when a move is not answered as expected. So I do not need to time anything again. After the timing loop of each benchmark I can read that counter, and once all benchmarks have run I can judge what was collected.

There are two ways to get at the medians. One is a custom reporter that receives every finished run. It would have to parse benchmark names to find the length, and the field that marks a failed run has changed between versions of Google Benchmark. The other is a small function, keepForGoal, that each benchmark calls with its state and its own name. There state.range(0) is the length as a number and state.error_occurred() tells whether the repetition failed. I take the second, and __func__ supplies the name, so the name in a message cannot drift from the function.

Each length runs five repetitions, so I need one value per length. A repetition can be slowed by whatever else the machine is doing, but hardly anything makes it faster than the code allows. I therefore keep the lowest of the repetition medians. If the five medians for one length are 5.4, 4.6, 4.7, 4.5 and 4.9 ms, the value kept is 4.5 ms and the length passes. Using the highest would fail that run because of a single disturbed repetition.

"Under 5 ms" is a strict bound, so a kept median of exactly 5 ms misses. "Flat" needs a tolerance, because two measurements are never equal. I compare the longest recording that ran with the shortest one and allow a factor of two. From 10 to 10,000 steps the recording grows a thousandfold, so a cost proportional to its length should go well past a factor of two unless a fixed cost hides it. Ordinary noise in a lowest median should probably stay below that factor.

Suppose the kept medians of BM_MoveOverHttp are 0.8 ms at 10 steps, 1.1 ms at 1,000 and 4.2 ms at 10,000. At present the program prints them and exits with 0. With --check-goal, all three are under 5 ms, but 4.2 is more than twice 0.8, so stderr names the benchmark, both lengths and both times, and the exit status is 1. With 0.8, 0.9 and 1.0 ms the check prints nothing and the status stays 0.

Failures need care, because a check that passes when it saw nothing is worse than none. When a repetition ends with an error, its median covers only the moves before the failure, so I do not keep it; I set a flag that makes the check fail. The same goes for a run in which no benchmark was measured, for example because a filter matched none. That run has nothing to show for the goal, so it gets its own message and status 1.

Filters that pick some of the benchmarks should still work, since running one benchmark alone is a natural use. The check looks only at what was kept. If only one length ran, the shortest and the longest are the same entry, the growth comparison holds trivially, and only the 5 ms bound is tested. That is reasonable: growth cannot be judged from one length.

The option has to be handled before the library sees the arguments, because ReportUnrecognizedArguments would refuse it. BENCHMARK_MAIN() leaves no room for that, so I write main by hand with the steps the macro stands for: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. I remove --check-goal wherever it appears among the arguments, so its place relative to the library's flags does not matter. I also put the null pointer back at argv[argc], since code that receives argv may rely on it.

Without the option the medians are still collected, but goalMet is not called. The exit status is then 0 after a run and 1 for an unknown flag, as with the macro. The collecting happens after the timed loop in each function, so it adds nothing to the measured moves. Messages go to stderr, which keeps stdout clean for someone who asks the library for JSON or CSV there.

I considered making the check the default. It would turn existing runs on slow or busy machines into failures, and someone who wants to look at the numbers does not need a verdict. An option leaves that choice to the caller. I also keep both limits as constants beside movesPerRepetition rather than as options, because they spell out the goal the file already states, and a caller who could loosen them would be checking something else.

The comment at the top has to document the option, the factor of two and the lowest-median rule, since "flat" alone does not say what is checked. A test of this should avoid depending on machine speed. Two cases are stable: --check-goal with a filter that matches no benchmark exits with 1 and says nothing was measured, and an unknown flag still exits with 1. The judgement on times is best confirmed by temporarily lowering goalMs and seeing each benchmark named on stderr.

@@ -6,7 +6,13 @@
 // with a record file what keeping it costs. Goal: flat in the length of the recording,
 // and under 5 ms.
 //
-//   studio_bench [Google Benchmark flags]
+//   studio_bench [--check-goal] [Google Benchmark flags]
+//
+// With --check-goal the exit status is 1 when a benchmark that ran misses
+// the goal, and stderr says how: a move takes 5 ms or more at some length, or
+// more than twice as long at the longest recording as at the shortest. Each
+// length counts by the lowest median of its repetitions. A repetition that
+// ended with an error, or a run that measured nothing, misses the goal too.
 //
 // Each repetition starts a new studio from a recording of the given length
 // (untimed) and times `movesPerRepetition` moves of one drag; the counters
@@ -20,7 +26,9 @@
 #include "live_client.h"
 #include "studio_timing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,6 +38,61 @@
 namespace {
 
 constexpr int movesPerRepetition = 100;
+
+// The goal as --check-goal reads it: every median under goalMs, and the one
+// at the longest recording at most flatWithin times the one at the shortest.
+constexpr double goalMs = 5.0;
+constexpr double flatWithin = 2.0;
+
+// For each benchmark, by the steps already recorded: the lowest median move
+// of its repetitions, in ms. The lowest is the one the rest of the machine
+// disturbed least.
+std::map<std::string, std::map<long long, double>> lowestMedians;
+bool repetitionFailed = false;
+
+// Keeps a finished repetition's median for goalMet.
+void keepForGoal(benchmark::State &state, const std::string &benchmarkName) {
+    if (state.error_occurred()) {
+        repetitionFailed = true;
+        return;
+    }
+    const double median = state.counters["median_ms"].value;
+    double &lowest = lowestMedians[benchmarkName].try_emplace(state.range(0), median).first->second;
+    lowest = std::min(lowest, median);
+}
+
+// Whether what was kept meets the goal; says on stderr each way it does not.
+bool goalMet() {
+    bool met = true;
+    const auto miss = [&met] {
+        met = false;
+        std::fputs("goal missed: ", stderr);
+    };
+    if (repetitionFailed) {
+        miss();
+        std::fputs("a repetition ended with an error\n", stderr);
+    } else if (lowestMedians.empty()) {
+        miss();
+        std::fputs("nothing was measured\n", stderr);
+    }
+    for (const auto &[name, medians] : lowestMedians) {
+        for (const auto &[steps, ms] : medians) {
+            if (ms < goalMs)
+                continue;
+            miss();
+            std::fprintf(stderr, "%s at %lld steps: %.3f ms a move, not under %.1f ms\n", name.c_str(), steps, ms,
+                         goalMs);
+        }
+        const auto &[fewest, shortMs] = *medians.begin();
+        const auto &[most, longMs] = *medians.rbegin();
+        if (longMs > flatWithin * shortMs) {
+            miss();
+            std::fprintf(stderr, "%s is not flat: %.3f ms a move at %lld steps, %.3f ms at %lld\n", name.c_str(),
+                         shortMs, fewest, longMs, most);
+        }
+    }
+    return met;
+}
 
 // Pellwyn with a drag held down: `steps` steps recorded, all but the first
 // three of them moves.
@@ -64,6 +127,7 @@
         revision = nlohmann::json::parse(answer->body)["revision"].get<long>();
         return answer->body.size();
     });
+    keepForGoal(state, __func__);
     server.stop();
     serving.join();
 }
@@ -87,6 +151,7 @@
                 return std::nullopt;
             return answer->size();
         });
+        keepForGoal(state, __func__);
     }
     server.stop();
     serving.join();
@@ -98,7 +163,10 @@
                            "a move was not answered 200", moveBody);
 }
 
-void BM_MoveOnStudio(benchmark::State &state) { moveOnStudio(state, {}); }
+void BM_MoveOnStudio(benchmark::State &state) {
+    moveOnStudio(state, {});
+    keepForGoal(state, __func__);
+}
 
 // With --record: each move is added to the file, which costs the same
 // however long the recording.
@@ -106,6 +174,7 @@
     studio::Options options;
     options.recordPath = "studio_bench_recording.json";
     moveOnStudio(state, options);
+    keepForGoal(state, __func__);
     std::remove(options.recordPath.c_str());
 }
 
@@ -121,4 +190,18 @@
 BENCHMARK(BM_MoveOnStudioRecording)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(movesPerRepetition)->Repetitions(5)
     ->UseRealTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    // --check-goal is taken out first: the library refuses flags it does not know.
+    char **const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char *arg) { return std::string(arg) == "--check-goal"; });
+    const bool checkGoal = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoal && !goalMet() ? 1 : 0;
+}
